The server in the sockets example serves one connection until that client closes. A client that is connected but sends nothing therefore keeps every other client waiting, and the server does not notice a stop while such a connection is open. A page about servers and time-outs should not teach this.

The server should answer items from several connected clients in its one thread, so that a client which is idle between items delays neither the others nor the stop. A connection that fails should end alone. The program should show this with a silent client that stays connected, and its normal output should stay the same.

The cause lies in how `run()` and `answer()` divide the work. `run()` accepts one connection into a local `client` and hands it to `answer()`, which loops over `readItem()` and `writeItem()` and returns only when the client goes in the middle of an item. A client that closes between items ends the loop through the "ERR_SOCKET_CLOSED" exception. Until one of the two happens or another failure is thrown, the thread does not get back to `accept()`.

The `timeoutMs` of 100 looks as if it bounded how long a stop can go unnoticed, and its comment says so. It bounds only the wait in `accept()`. `readItem()` has no time-out, so once a client is connected, `isListening()` is not looked at again before that client leaves or fails.

Take two clients, A and B. A connects and stays silent, then B connects and sends the 5 bytes of "hello". Under the present lines the thread waits inside `readItem()` for A, B sits in the listen queue, and B gets no answer for as long as A stays. If `stop()` is called while A is connected, `isListening()` becomes false, but `run()` does not return, so whoever joins the thread waits as well.

The library already has the right tool. `Socket::select()` waits on a list of sockets with a time-out and leaves only the ready ones in the list, and the file already includes `<list>`. One wait can cover all clients and the listening socket, with the same 100 ms as its limit. This also suits the page, because it gives the time-out the meaning that its comment claims.

The other obvious way is a thread for each connection. It would need a place to keep the threads, a way to collect the finished ones, and a way to interrupt a thread that waits in a read when the server stops. `setSoTimeout()` would look simpler still, but its description says that it does nothing. Closing a connection after some idle time would cut off clients that do nothing wrong. I stay with one thread and `select()`.

`answer()` therefore handles a single item and says whether the connection can go on. It returns false where it returns early today, when `received` is less than `announced`. The buffer comes from the caller: allocating and zeroing `LARGEST_ITEM` bytes for each item would be wasteful, and since a single thread serves every client, one buffer in `run()` is enough. `buffer.size()` then serves as the maximum length and has the same value as before.

Ownership needs care, because a copied `Socket` never owns its descriptor. That is exactly right for the list given to `select()`, which drops the sockets that are not ready, and exactly wrong for the list of connections. `admit()` therefore accepts into a list with one element and splices that element into `clients`, so the owning object itself moves. If `accept()` or `setTcpNoDelay()` throws, the small list is destroyed and takes with it any connection it has got. `clients` is local to `run()`, so the connections that are left are closed when `run()` returns.

The listening socket has to stand in the list too. `SocketServer` promises only that one thread may wait in `accept()` while another stops it, and that everything else belongs to one thread at a time. I therefore take the descriptor in `listen()`, in the thread that sets the server up, and keep it in `listener_`, which does not own it. A stopped server keeps its descriptor open until it is destroyed, so this number does not go stale while `run()` is using it.

The order within a round matters. The ready clients are served first, and a new one is admitted afterwards. Closing a finished connection frees its descriptor number, and the next `accept()` may get the same number. If admission came first, nothing would go wrong on a plain reading of the list, but serving first means that the ready list is matched only against the clients for which it was made. It also means that existing clients get their turn even when `accept()` fails in every round for want of descriptors.

Failures now belong to two groups. What goes wrong with one client is caught inside `serve()`: the connection is dropped, and the failure is reported unless it is the ordinary "ERR_SOCKET_CLOSED" or the server has been stopped. What goes wrong in the wait or in the admission reaches the handler in `run()`, which still ignores "ERR_SOCKET_TIMEOUT" and still sleeps before the next round. An item announced with 70000 bytes exceeds the limit of 65536; today it is reported, its connection is closed and the thread sleeps for 100 ms. With `serve()` it is reported and its connection closed without the sleep, which would only delay the others; there is no danger of spinning, because the failing socket is gone.

For A and B the new lines give this. A is admitted in one round and never becomes ready. B is admitted in another round, becomes ready when its item arrives, and gets "hello" back while A is still connected. After `stop()`, the current `select()` returns after at most 100 ms if nothing arrives, the loop condition is false, and `run()` ends, closing the connection to A. Each ready client gets one item for each round, so a busy client cannot keep the thread to itself.

One limit remains, and the comment on `run()` should state it. Once an item has begun, `readItem()` waits for its rest, and `writeItem()` waits until all bytes are handed to the system. A client that stops halfway through an item can therefore still hold up the thread. Removing that would mean collecting partial items for each connection by means of `readOnce()`, and the example would then be about buffering and not about items.

The program itself should exercise the new behaviour. I connect a silent client in `main()` before `talk()` and declare it outside the `try`, so that it is still connected when the server is stopped. With the present server this arrangement would starve the talking client and then block the stop. The silent client prints nothing, so the standard output of a successful run does not change. If its connection fails, the existing handler reports the failure and `talked` stays false.

A test should pin down four things: a second client is answered while the first one is silent; the thread ends after a stop although a client is still connected; a client that announces too long an item loses its own connection and no other; and a client that closes between items causes no report. The run of the example covers the first two, and the other two probably deserve a small test beside it.

@@ -1,11 +1,12 @@
-// The guide's page on sockets: a server that answers items, a client,
-// time-outs.
+// The guide's page on sockets: a server that answers the items of several
+// clients in one thread, a client, time-outs.
 #include <infra/oss/kelRunnable.h>
 #include <infra/oss/kelSocketException.h>
 #include <infra/oss/kelSocketServer.h>
 #include <infra/oss/kelThread.h>
 #include <infra/oss/kelUTF8String.h>
 
+#include <algorithm>
 #include <iostream>
 #include <list>
 #include <string>
@@ -31,19 +32,17 @@
 // [answer]
 constexpr unsigned long LARGEST_ITEM = 64 * 1024;
 
-// Sends every item back, until the client closes.
-void answer(nx::oss::Socket& client) {
-    std::vector<char> item(LARGEST_ITEM);
+// Sends one item back; false if the client has gone in the middle of it.
+bool answer(nx::oss::Socket& client, std::vector<char>& buffer) {
     unsigned long announced = 0;
-    for (;;) {
-        const unsigned long received =
-            client.readItem(item.data(), announced, 0, LARGEST_ITEM,
-                            /*discardOversized=*/false);
-        if (received < announced) {
-            return;  // the client has gone in the middle of the item
-        }
-        client.writeItem(item.data(), 0, received);
+    const unsigned long received =
+        client.readItem(buffer.data(), announced, 0, buffer.size(),
+                        /*discardOversized=*/false);
+    if (received < announced) {
+        return false;
     }
+    client.writeItem(buffer.data(), 0, received);
+    return true;
 }
 // [answer]
 
@@ -53,23 +52,30 @@
     // The system chooses the port.
     unsigned long listen() {
         server_.listen(/*port=*/0, /*backlog=*/16, /*reuseAddress=*/false);
+        listener_ = nx::oss::Socket(server_.getDescriptor());
         return server_.getPort();
     }
     void stop() { server_.shutdownRead(); }
 
+    // Serves all clients in one thread. Only an item that has begun is waited
+    // for without a time-out.
     void run() override {
         const unsigned long timeoutMs = 100;  // how soon a stop is noticed
+        std::vector<char> buffer(LARGEST_ITEM);
+        std::list<nx::oss::Socket> clients;  // owns the connections
         while (server_.isListening()) {
-            nx::oss::Socket
-                client;  // closes the connection at the end of each round
             try {
-                server_.accept(client, &timeoutMs);
-                client.setTcpNoDelay(true);
-                answer(client);
+                std::list<nx::oss::Socket> ready(clients);  // copies own nothing
+                ready.push_back(listener_);
+                std::list<nx::oss::Socket> none;
+                nx::oss::Socket::select(ready, none, none, &timeoutMs);
+                serve(clients, ready, buffer);
+                if (isAmong(ready, listener_)) {
+                    admit(clients, timeoutMs);
+                }
             } catch (const nx::oss::SocketException& failure) {
                 if (server_.isListening() &&
-                    !isFailure(failure, "ERR_SOCKET_TIMEOUT") &&
-                    !isFailure(failure, "ERR_SOCKET_CLOSED")) {
+                    !isFailure(failure, "ERR_SOCKET_TIMEOUT")) {
                     report(failure);
                     nx::oss::Thread::sleep(
                         timeoutMs);  // no descriptor left, say: do not spin
@@ -79,7 +85,46 @@
     }
 
   private:
+    static bool isAmong(const std::list<nx::oss::Socket>& sockets,
+                        const nx::oss::Socket& wanted) {
+        return std::any_of(sockets.begin(), sockets.end(),
+                           [&wanted](const nx::oss::Socket& socket) {
+                               return socket.getDescriptor() ==
+                                      wanted.getDescriptor();
+                           });
+    }
+
+    // Answers one item of each ready client. A failure ends that client only.
+    void serve(std::list<nx::oss::Socket>& clients,
+               const std::list<nx::oss::Socket>& ready,
+               std::vector<char>& buffer) const {
+        for (auto client = clients.begin(); client != clients.end();) {
+            bool goesOn = false;
+            try {
+                goesOn = !isAmong(ready, *client) || answer(*client, buffer);
+            } catch (const nx::oss::SocketException& failure) {
+                if (server_.isListening() &&
+                    !isFailure(failure, "ERR_SOCKET_CLOSED")) {
+                    report(failure);
+                }
+            }
+            if (goesOn) {
+                ++client;
+            } else {
+                client = clients.erase(client);  // closes the connection
+            }
+        }
+    }
+
+    void admit(std::list<nx::oss::Socket>& clients, unsigned long timeoutMs) {
+        std::list<nx::oss::Socket> admitted(1);
+        server_.accept(admitted.front(), &timeoutMs);
+        admitted.front().setTcpNoDelay(true);
+        clients.splice(clients.end(), admitted);  // a copy would not own it
+    }
+
     nx::oss::SocketServer server_;
+    nx::oss::Socket listener_;  // the descriptor of `server_`, not owned
 };
 // [server]
 
@@ -127,7 +172,10 @@
         return 1;
     }
     bool talked = false;
+    nx::oss::Socket silent;  // delays neither the other client nor the stop
     try {
+        const unsigned long timeoutMs = 5000;
+        silent.connect("127.0.0.1", port, &timeoutMs);
         talk(port);
         talked = true;
     } catch (const nx::oss::SocketException& failure) {
